Russian first names and pet names listed with ё are looked up only in that spelling, yet people usually type е instead, as in "артем" for "артём". The strength check should recognise the е spelling at the same rank, so such passwords are not overrated.

coded_words walks a table of zero-terminated letter codes and passes each entry to in.add once, exactly as it is listed. ё and е are different letters with different codes, so a name listed as "артём" puts nothing in the index for "артем". Unless the table or another list happens to hold the second spelling too, a password made of it probably falls through to costlier guesses. In everyday Russian typing ё is very often replaced by е, so the unlisted form is the likelier password.

I want to derive the second spelling while the names are loaded. Listing both forms in the data would mean keeping pairs in step by hand. Folding ё to е at lookup would apply to every list in the Cyrillic index, not just the names, and would blur words that really differ. The names are also the right place to stop: their rank describes a name, not a spelling, so it carries over directly. A frequency list probably measures each spelling separately, and there a copied rank would be a guess.

Suppose "артём" is listed with rank 40. Today the loop makes one in.add call, for "артём" at 40. With the change it makes two, "артём" at 40 and "артем" at 40. A name such as "иван" has no ё and still gets its single call. The pet names pass no ranks, so their е spelling takes the same k + 1 as the listed one. When a name has several ё, all of them become е together; mixed spellings are not worth adding.

The е spelling may already be listed elsewhere. The index keeps the best rank for a repeated word, so a duplicate is harmless, although an existing word can now take a better rank from a name and be reported as one. The codes come from the position in kLetters plus one. If ё were missing there, find would give npos, the code would wrap to 0, and no zero-terminated name contains that. A test should pin that both spellings are found, that the е form ranks no worse than the ё form, and that a name without ё keeps its rank.

@@ -176,13 +176,27 @@
     }
 }
 
-// Words as letter codes, each followed by a zero, ranked by ranks[k] or else by their place.
+// Adds a name as listed and, when it has a ё, also with every ё written as е, the way such
+// names are mostly typed. Both spellings get the one rank: it is the name's, not the spelling's.
+void add_spellings(WordIndex::Builder& in, const uint8_t* keys, size_t length, Dictionary d, uint32_t rank) {
+    in.add(keys, length, d, rank);
+    const std::u32string_view letters(cyrillic_data::kLetters, cyrillic_data::kLetterCount);
+    const auto yo = static_cast<uint8_t>(letters.find(U'\u0451') + 1);
+    const auto ye = static_cast<uint8_t>(letters.find(U'\u0435') + 1);
+    if (std::find(keys, keys + length, yo) == keys + length) return;
+    std::vector<uint8_t> plain(keys, keys + length);
+    std::replace(plain.begin(), plain.end(), yo, ye);
+    in.add(plain.data(), plain.size(), d, rank);
+}
+
+// Names as letter codes, each followed by a zero, ranked by ranks[k] or else by their place;
+// those with a ё are added in both spellings.
 void coded_words(WordIndex::Builder& in, const char* words, uint32_t count, const uint16_t* ranks, Dictionary d) {
     const auto* p = reinterpret_cast<const uint8_t*>(words);
     for (uint32_t k = 0; k < count; ++k) {
         size_t length = 0;
         while (p[length]) ++length;
-        in.add(p, length, d, ranks ? ranks[k] : k + 1);
+        add_spellings(in, p, length, d, ranks ? ranks[k] : k + 1);
         p += length + 1;
     }
 }
